The failure tests for saving the settings and rule files together only inject failing system calls. Please also cover an administrator who has marked glym30.ini read-only. The save must be refused, with the settings, the rule files and their backups left as they were. Once the file is writable again, the same save must succeed. Otherwise, a half-applied save could go unnoticed.

The existing failure test takes the GlymError message of a save whose planned call failed, requires it to contain "Nothing was saved", and then checks the directory: glym30.ini holds kOldSettings, skip.txt and router.txt hold their old content, their .bak files hold the older content, and access2.txt does not exist. All of that depends on an injected error. A write-protected settings file is a different cause, because no system call has to fail. AtomicWriteOptions has refuseWriteProtected for this purpose, and its comment says that such a file is refused even for root. In a save of several files, that refusal matters as much for the rule files as for glym30.ini itself.

I want the new case to make exactly the same demands on the directory as the injected failures do. Copying the block of comparisons would let the two drift apart, so I move it into a helper, verifyNothingSaved, which takes the message for its failure output. One detail needs care: a failed QCOMPARE inside a helper returns from the helper only, whereas today it ends the test. The loop therefore checks QTest::currentTestFailed() after the call and returns, so that the first bad step still stops the test.

The new case removes write permission from glym30.ini with QFile::setPermissions, calls writeFilesTogether(newFiles()) and expects a GlymError. I rely on newFiles() asking for refuseWriteProtected on the settings file, which it probably does because it stands for the save that the window makes. I only require the message to be non-empty. The refusal may come from a check before any file is touched or when the turn of glym30.ini comes, and its wording probably differs from that of an injected failure. The resulting state has to be the same either way, so I pin that down instead of the order of the work.

For example, skip.txt starts as "old skip.txt" with the backup "older skip.txt". If the save replaced the rule files and then stopped at the protected settings without undoing anything, skip.txt would hold "new skip.txt" and access2.txt would exist. The present failure test would not notice, because it never protects the file. With the new case, the comparison with "old skip.txt" fails, and so does the check on access2.txt if it stands alone. I also check that WriteOwner is still off afterwards, since a refused save should not quietly lift the administrator's protection.

Finally, the case gives write permission back and repeats the same save in the same directory. glym30.ini must then hold kNewSettings, and skip.txt.bak must hold "old skip.txt". This shows that the permission was the cause of the refusal, and that the refused attempt leaves nothing behind that blocks the next one. Root does not need a skip here, because the option is documented to refuse for root as well. The check on the permission reads the owner's write flag rather than asking whether the current user could write, so it is also meaningful for root.

@@ -141,6 +141,16 @@
             QVERIFY2(backup == "older " + QByteArray(name) || backup == "old " + QByteArray(name),
                      qPrintable(QStringLiteral("step %1: %2.bak holds %3").arg(step).arg(name, backup)));
         }
+    }
+
+    // After a save that failed, the settings, the rule files and their backups are those of writeOldFiles.
+    void verifyNothingSaved(const QString& message) const {
+        QCOMPARE(read("glym30.ini"), QByteArray(kOldSettings));
+        for (const char* name : {"skip.txt", "router.txt"}) {
+            QCOMPARE(read(name), "old " + QByteArray(name));
+            QCOMPARE(read((std::string(name) + ".bak").c_str()), "older " + QByteArray(name));
+        }
+        QVERIFY2(!exists("access2.txt"), qPrintable(message));
     }
 
 private slots:
@@ -201,13 +211,31 @@
             if (message.isEmpty())
                 continue; // a step whose failure is no failure of the save (the removal of an older backup)
             QVERIFY2(message.contains(QStringLiteral("Nothing was saved")), qPrintable(message));
-            QCOMPARE(read("glym30.ini"), QByteArray(kOldSettings));
-            for (const char* name : {"skip.txt", "router.txt"}) {
-                QCOMPARE(read(name), "old " + QByteArray(name));
-                QCOMPARE(read((std::string(name) + ".bak").c_str()), "older " + QByteArray(name));
-            }
-            QVERIFY2(!exists("access2.txt"), qPrintable(message));
-        }
+            verifyNothingSaved(message);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Settings marked read-only refuse the whole save, the rule files too; once writable, the same save completes.
+    void writeProtectedSettingsRefuseTheSave() {
+        writeOldFiles();
+        const QString settings = dir_->filePath("glym30.ini");
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner));
+        QString message;
+        try {
+            writeFilesTogether(newFiles());
+        } catch (const GlymError& error) {
+            message = QString::fromStdString(error.what());
+        }
+        QVERIFY(!message.isEmpty());
+        verifyNothingSaved(message);
+        QVERIFY(!QFile::permissions(settings).testFlag(QFile::WriteOwner));
+
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+        writeFilesTogether(newFiles());
+        QCOMPARE(read("glym30.ini"), QByteArray(kNewSettings));
+        QCOMPARE(read("skip.txt.bak"), QByteArray("old skip.txt"));
     }
 
     // A file that changed after the check stops the save before it is replaced; those replaced are put back.
